Saved select and crosstab queries can rebuild into SQL that cannot run when their FROM part is unusual. A query over no tables, such as one returning a constant, ends its column list with a dangling FROM. A table row that holds a subquery's text instead of a table name loses that text, so only its alias remains. Such queries should come back as usable SQL: no FROM when there is nothing to select from, and the subquery in a single pair of parentheses, without its closing semicolon. Table rows with neither name nor text should be left out.

The FROM clause is built from the Table rows of a query, and two assumptions in that code do not always hold. AddTable assumes that each row carries a table name in Name1, and SelectSql assumes that at least one row exists. When either assumption fails, the result is still a string that looks like SQL, so nothing signals that it is broken until something tries to run it.

The first case is a query over no tables. SelectSql appends the columns, the word FROM and whatever from.Sql() returns, without looking at whether that is empty. With a single Column row whose Expression is "1" and whose Name1 is "One", and no Table rows, a kind 1 query gives "SELECT 1 AS One FROM " with nothing after the keyword. Making the keyword depend on the text from the builder turns this into "SELECT 1 AS One". The clauses after it already follow that pattern: WHERE, GROUP BY and the rest are each written only when their text is not empty.

The second case is a Table row without a name. AddTable never reads p.Expression, and Bracket returns an empty name unchanged. Take a row with an empty Name1, Name2 "t" and the Expression "SELECT Id FROM Orders;", plus a Column row "t.Id". Today that gives "SELECT t.Id FROM  AS t": the alias survives and the source it stands for is gone. The wanted result is "SELECT t.Id FROM (SELECT Id FROM Orders) AS t". I use the text only when Name1 is empty. A row that has both a name and an Expression keeps its present output, because I have no ground here for reading that text as a subquery.

The stored text cannot simply go between parentheses. A semicolon at its end would land inside them and break the statement, so I trim the text and strip closing semicolons first. The text may also be parenthesised already, and a second pair is at best noise and may not be accepted by every parser. Testing only the first and last characters is not enough: "(SELECT a FROM x) UNION (SELECT b FROM y)" starts and ends with parentheses, yet they are two separate pairs, and the whole still needs its own.

So I want a small scan that finds where the opening parenthesis closes and checks that this is the end of the text. It has to skip quoted strings and bracketed names, since a literal such as ')' or a column called [Total net)] would otherwise upset the depth count. A doubled quote inside a literal needs no special handling, because it closes the string and reopens it at once. If the first parenthesis never closes, the scan reports that the text is not enclosed, and the text is wrapped like any other.

A row with neither a name nor any text has nothing to contribute, so AddTable skips it. Today such a row adds an empty item, or a bare alias, to the list. Once it is skipped, a query whose only Table row is blank behaves like one without tables and gets no FROM. Join rows that refer to it are then ignored, which is the rule already stated for tables that were not added.

A subquery is registered under its alias just as a table is, so a join row naming "t" reaches it and the joined text contains the parenthesised form. A crosstab takes its SELECT from the same function, so it gains both corrections without code of its own. Whether the Access SQL engine accepts every subquery in FROM still has to be checked, but the present text does not even give it one to parse.

Tests can call JetSavedQuerySql directly with hand-made TJetQueryPart lists, so no database file is needed. They should pin down the two examples above, a text already enclosed in parentheses, the UNION of two parenthesised sides, and a parenthesis inside a quoted literal. A blank Table row beside a named one should leave just the named one. An ordinary named table, with and without an alias, should also be checked, since its output must stay exactly as it is.

@@ -2,8 +2,9 @@
  * Rebuilds the SQL text of saved Access queries from the MSysObjects and MSysQueries system
  * tables. Read maps the id of each type-5 object to its name, groups the MSysQueries rows by
  * ObjectId, and builds each visible query's SQL from its kind and rows through JetSavedQuerySql.
- * Select and crosstab SQL are put together by attribute: TFromBuilder nests the tables and joins
- * for FROM, and List joins the other clauses with commas. Kinds other than select, crosstab and
+ * Select and crosstab SQL are put together by attribute: TFromBuilder nests the tables, subqueries
+ * and joins for FROM, which a query over no tables lacks, and List joins the other clauses with
+ * commas. Kinds other than select, crosstab and
  * union get empty SQL, and a failure reading the system tables leaves no queries at all.
  */
 #include "platform/access/UJetSavedQueries.h"
@@ -42,15 +43,48 @@
     return name.find_first_of(" -.&/()") == std::string::npos ? name : "[" + name + "]";
 }
 
+// Whether one pair of parentheses encloses the whole text: so for "(SELECT 1)", not for
+// "(SELECT 1) UNION (SELECT 2)". Those in quoted text and bracketed names do not count.
+bool IsEnclosed(const std::string& sql) {
+    if (sql.empty() || sql.front() != '(') return false;
+    int depth = 0;
+    char until = 0;  // ends the quoted text or bracketed name being passed over; 0 outside one
+    for (size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (until) {
+            if (c == until) until = 0;
+        } else if (c == '\'' || c == '"') {
+            until = c;
+        } else if (c == '[') {
+            until = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == sql.size();
+        }
+    }
+    return false;
+}
+
+// A subquery's text as a FROM item: in parentheses, without a closing semicolon; "" for no text.
+std::string Subquery(const std::string& text) {
+    std::string sql = Trim(text);
+    while (!sql.empty() && sql.back() == ';') sql = Trim(sql.substr(0, sql.size() - 1));
+    return sql.empty() || IsEnclosed(sql) ? sql : "(" + sql + ")";
+}
+
 // FROM: tables joined as the join rows say, each join nested in parentheses as Access writes them.
 class TFromBuilder {
   public:
     // A table is found by its alias when it has one, else by its name, so join rows that use the
-    // alias reach it.
+    // alias reach it. A row without a table name holds a subquery's text in Expression; a row with
+    // neither adds nothing.
     void AddTable(const TJetQueryPart& p) {
+        std::string source = p.Name1.empty() ? Subquery(p.Expression) : Bracket(p.Name1);
+        if (source.empty()) return;
+        if (!p.Name2.empty()) source += " AS " + Bracket(p.Name2);
         std::string name = p.Name2.empty() ? p.Name1 : p.Name2;
-        Groups.push_back(
-            {{name}, Bracket(p.Name1) + (p.Name2.empty() ? "" : " AS " + Bracket(p.Name2)), "", "", {}});
+        Groups.push_back({{name}, source, "", "", {}});
     }
 
     // Join rows naming a table not added are ignored. With tables A, B and C, joining A to B and
@@ -188,7 +222,9 @@
     std::string columns = List(parts, Column, true, false, heading);
     // With AllFields the list starts with "*", or is just "*" when no columns are listed.
     if (flags & AllFields) columns = columns.empty() ? "*" : "*, " + columns;
-    sql += columns + " FROM " + from.Sql();
+    sql += columns;
+    // A query over no tables, such as SELECT 1 AS One, has no FROM.
+    if (std::string f = from.Sql(); !f.empty()) sql += " FROM " + f;
     if (std::string w = List(parts, Where, false, false); !w.empty()) sql += " WHERE " + w;
     if (std::string g = List(parts, GroupBy, false, false, heading); !g.empty()) sql += " GROUP BY " + g;
     if (std::string h = List(parts, Having, false, false); !h.empty()) sql += " HAVING " + h;
